The Algorithms window lists its twenty buttons with every coordinate and tab index typed out by hand. Buttons in a column repeat the same left and width, tops follow an even spacing that is stated nowhere, and the rule tying a tab index to its command number exists only in a comment. Adding or moving a method therefore means recomputing numbers by hand, and a slip goes unnoticed. Describe the buttons by family column, so that repeated and derivable values are written once. Every button must keep its name, caption, position, size, tab index, click action and order.

The present table has one flat row per button, and each row carries the name, the caption, left, top, width, the tab index and the click action. Most of those numbers are not independent. All five Partitioning rows repeat left 480 and width 1335, and all seven Hierarchical rows repeat left 2400 and width 1335. The column is the real unit of this layout, but it appears only as a family comment and as a number that happens to recur.

The tops are derivable too. Partitioning runs 5280, 5760, 6240, 6720, 7200, and Hierarchical runs from 5400 to 8280. In both cases each top is 480 above the previous value, and the Density-based and Soft computing columns use the same step. Nothing in the code states this 480. Someone who puts a new method in the middle of a column has to discover the step and then retype the top of every row below it.

The tab index has a similar problem. The comment says that it is the command's number less one, and I checked all twenty rows against that rule: it holds for each of them. Still, the number is written once inside the name string and again as an integer, and no code connects the two. A wrong tab index would compile and quietly disturb the keyboard order, because the focus order of a form is taken from rising tab indices.

I therefore make the table a list of columns. A column has its left, the top of its first button, its width and its buttons from top to bottom. A button has only its command number, its caption and its click action. The spacing becomes a named constant, ButtonPitch, next to ButtonHeight, since both are uniform across the window. The loop then builds the name and the tab index from the number and computes the top while it walks down the column.

The first top has to stay a property of the column. Partitioning starts at 5280 while the other five columns start at 5400, so one shared starting value would move five buttons. The width stays with the column as well: the first two columns use 1335 and the other four use 1095. The command number must also remain in the data, because it does not follow the table order. Command9 stands above Command8 in the Hierarchical column, and Command17 comes before Command16.

DIANA is a good example to work through. The present row spells out "Command9", left 2400, top 6840, width 1335 and tab index 8. In the new table it is the fourth button of a column with left 2400, top 5400 and width 1335, and its number is 9. The loop gives it top 5400 + 3 * 480 = 6840, the name "Command9" and tab index 8. For korrin, the fifth button of the column that starts at 5280, it gives 5280 + 4 * 480 = 7200 and tab index 10, which are also the values in its present row.

I considered keeping the flat rows and adding a check that compares each tab index with its name. That would catch one kind of slip, but it would leave the repeated numbers in place and only add code that inspects them. Another option is to keep the flat rows and start a new column whenever left changes. That hides the structure in a comparison between neighbouring rows, and it still needs the first top of each column from somewhere. Nested data says the same thing directly.

Each column keeps its buttons in a std::vector, because the columns differ in length, from one button to seven. An array with a fixed maximum would need either a count or a test for empty entries. The vector holds copies of the click actions, and the loop copies each one into the control, as the present loop already does. The cost is a few small copies when the form is built. The file now names std::string's conversion function and std::vector itself, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

The order of the controls matters, because controls are listed bottom to top for drawing. The columns and the buttons inside them keep the order of the present rows, and the nested loops append in that order, so the sequence after the picture is unchanged. The captions and the arguments to starts and opens carry over as they are. Three comments need rewording: the opening one speaks of one table row per button, the one on ButtonHeight says that top varies by row, and the one above the table describes the flat layout.

A test should pin the outcome and not the shape of the table. It can read the form's model and compare the name, caption, bounds and tab index of all twenty buttons, in order, with literal values. The cases most likely to show a mistake are korrin at top 7200, VARNEK at top 8280 as the last of seven, STING as a column with a single button, and Command8 below Command9 with tab indices 7 and 8. Clicking one button that starts a program and one that opens a parameter form would confirm that the actions still sit on the right names.

@@ -1,13 +1,16 @@
 /*
- * Builds the Algorithms window: a picture, then twenty buttons, each laid out from one table row
- * with its click action. A start action runs launchProgram with this form and the program's name.
+ * Builds the Algorithms window: a picture, then twenty buttons in one column per family. One table
+ * gives each column its place and its buttons, top to bottom, with their click actions.
+ * A start action runs launchProgram with this form and the program's name.
  * An open action hides this form and shows the runtime's instance of a parameter form through
  * showFrom, handing it this form. A title-bar close brings back the main form.
  */
 #include "ostrel/form3.h"
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ostrel/launch.h"
 #include "ostrel/parameter_form.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Every button has this height; only left, top and width vary from row to row.
+// Every button has this height; left, width and the first button's top vary from column to column.
 constexpr int ButtonHeight = 375;
+// From the top of one button to the top of the next one below it in the same column.
+constexpr int ButtonPitch = 480;
 
 }  // namespace
 
@@ -48,46 +53,56 @@
     };
   };
   struct ButtonDesign {
-    const char* name;
+    int number;  // 9 makes "Command9" with tab index 8
     const char* caption;
-    int left, top, width, tabIndex;
     std::function<void()> onClick;
   };
-  // Rows are grouped by family, one column per left coordinate; each tab index is the command's
-  // number less one, for example Command9 has tab index 8.
-  const ButtonDesign buttons[] = {
+  struct ButtonColumn {
+    int left, top, width;  // top is that of the first button
+    std::vector<ButtonDesign> buttons;  // from top to bottom
+  };
+  // One column per family. Command numbers do not always rise from row to row.
+  const ButtonColumn columns[] = {
       // Partitioning
-      {"Command4", "Kmeans", 480, 5280, 1335, 3, starts(programs::Kmeans)},
-      {"Command5", "PAM", 480, 5760, 1335, 4, starts(programs::Pam)},
-      {"Command6", "TOLVAR", 480, 6240, 1335, 5, starts(programs::Tolvar)},
-      {"Command7", "TOLVARS", 480, 6720, 1335, 6, starts(programs::Tolvars)},
-      {"Command11", "korrin", 480, 7200, 1335, 10, starts(programs::Korrin)},
+      {480, 5280, 1335,
+       {{4, "Kmeans", starts(programs::Kmeans)},
+        {5, "PAM", starts(programs::Pam)},
+        {6, "TOLVAR", starts(programs::Tolvar)},
+        {7, "TOLVARS", starts(programs::Tolvars)},
+        {11, "korrin", starts(programs::Korrin)}}},
       // Hierarchical
-      {"Command1", "Single linkage", 2400, 5400, 1335, 0, opens(std::type_identity<Form4>{})},
-      {"Command2", "Complete linkage", 2400, 5880, 1335, 1, opens(std::type_identity<Form5>{})},
-      {"Command3", "Average linkage", 2400, 6360, 1335, 2, opens(std::type_identity<Form6>{})},
-      {"Command9", "DIANA", 2400, 6840, 1335, 8, opens(std::type_identity<Form7>{})},
-      {"Command8", "BIRCH", 2400, 7320, 1335, 7, starts(programs::Birch)},
-      {"Command10", "CURE", 2400, 7800, 1335, 9, starts(programs::Cure)},
-      {"Command12", "VARNEK", 2400, 8280, 1335, 11, starts(programs::Varnek)},
+      {2400, 5400, 1335,
+       {{1, "Single linkage", opens(std::type_identity<Form4>{})},
+        {2, "Complete linkage", opens(std::type_identity<Form5>{})},
+        {3, "Average linkage", opens(std::type_identity<Form6>{})},
+        {9, "DIANA", opens(std::type_identity<Form7>{})},
+        {8, "BIRCH", starts(programs::Birch)},
+        {10, "CURE", starts(programs::Cure)},
+        {12, "VARNEK", starts(programs::Varnek)}}},
       // Density-based
-      {"Command13", "DBSCAN", 4320, 5400, 1095, 12, starts(programs::Dbscan)},
-      {"Command14", "OPTICS", 4320, 5880, 1095, 13, starts(programs::Optics)},
-      {"Command15", "DENCLUE", 4320, 6360, 1095, 14, starts(programs::Denclue)},
+      {4320, 5400, 1095,
+       {{13, "DBSCAN", starts(programs::Dbscan)},
+        {14, "OPTICS", starts(programs::Optics)},
+        {15, "DENCLUE", starts(programs::Denclue)}}},
       // Grid-based
-      {"Command17", "STING", 5640, 5400, 1095, 16, starts(programs::Sting)},
+      {5640, 5400, 1095, {{17, "STING", starts(programs::Sting)}}},
       // Subspace
-      {"Command16", "CLIQUE", 6960, 5400, 1095, 15, starts(programs::Clique)},
+      {6960, 5400, 1095, {{16, "CLIQUE", starts(programs::Clique)}}},
       // Soft computing
-      {"Command18", "FCM", 8520, 5400, 1095, 17, starts(programs::Fcm)},
-      {"Command19", "GK", 8520, 5880, 1095, 18, starts(programs::Gk)},
-      {"Command20", "GA Clustering", 8520, 6360, 1095, 19, starts(programs::GaClustering)},
+      {8520, 5400, 1095,
+       {{18, "FCM", starts(programs::Fcm)},
+        {19, "GK", starts(programs::Gk)},
+        {20, "GA Clustering", starts(programs::GaClustering)}}},
   };
   // Buttons are appended after the picture, so the picture stays first among the controls.
-  for (const ButtonDesign& button : buttons) {
-    form.controls.push_back(forms::button(button.name, button.caption,
-                                          Bounds{button.left, button.top, button.width, ButtonHeight},
-                                          button.tabIndex, button.onClick));
+  for (const ButtonColumn& column : columns) {
+    int top = column.top;
+    for (const ButtonDesign& button : column.buttons) {
+      form.controls.push_back(forms::button("Command" + std::to_string(button.number), button.caption,
+                                            Bounds{column.left, top, column.width, ButtonHeight},
+                                            button.number - 1, button.onClick));
+      top += ButtonPitch;
+    }
   }
 }
 
